The main queue mishandles some input, and the damage can spread to unrelated work. An empty closure given to `async()` or `after()` throws when it is called. A NaN delay or interval gives a timer a fire time that cannot be ordered. An infinite delay is reported to the host as a deadline. A repeating timer can also be rescheduled for the current moment and fire twice.

Empty closures should be ignored, and NaN delays should count as due on the next pump. Work that is never due should give no deadline, and repeating timers should always move past the current time.

The queue trusts its callers about two things: that a closure can be called, and that a delay or interval is an ordinary number. When either is wrong, the mistake doesn't stay with the caller who made it, because all the work shares the same containers and the same pump. I want bad input to be settled where it enters, so that other work on the queue isn't affected.

The empty closure is the simplest case. `async()` queues whatever `std::function` it receives, and `after()` wraps its closure in a lambda that calls `work()`. Calling an empty `std::function` throws `std::bad_function_call`. The exception appears in the middle of a pump, far from the caller that passed the empty closure, and it probably takes the rest of that round's work with it.

NaN is worse because it makes no noise. `after()` computes `std::max(seconds, 0.0)`, which looks like a clamp. However, `std::max` returns its first argument unless that argument compares less than the second, and NaN never compares less than anything. So NaN passes through, and adding it to the clock gives a NaN fire time.

That fire time becomes half of a `TimerKey` in the `timers_` map. A NaN key breaks the strict weak ordering that `std::map` requires. With the C++20 comparison of `std::pair`, it counts as equivalent to each key it meets. In practice a later timer can then be taken for a duplicate and never inserted, although its `isScheduled_` is true. Strictly speaking the behaviour is undefined, so I don't want to rely on any particular symptom.

Suppose the clock stands at 1000 and a caller passes NaN to `after()`. Today the fire time is NaN, and if that is the first entry, `nextDeadline()` returns a `Date` holding NaN. With the delay written as `seconds > 0.0 ? seconds : 0.0`, NaN fails the comparison and becomes 0, so the fire time is 1000 and the closure is due on the next pump. A delay of 2.5 still gives 1002.5, and a negative delay still gives 1000.

I considered dropping the work when the delay is NaN, but the caller did hand over something that can run. `after()` already treats a delay of 0 or less as the next pump, so treating NaN as no delay extends that rule and loses nothing. An empty closure is different: there is nothing to run, so ignoring it is the natural answer. It also shouldn't wake the host, which is why the check returns before anything is scheduled or notified.

Guarding `after()` alone isn't enough. `Timer` calls `schedule()` directly with the clock plus its own `interval_`, so a NaN interval can reach the map by that route. Both routes and `reschedule()` go through `schedule()`, so that is the right place to protect the ordering. A fire time of NaN or minus infinity becomes the current time there. Minus infinity can be ordered, but it would be a useless deadline and a bad starting point for a repeating timer.

Positive infinity deserves a different answer. It orders correctly after every finite time, and never being due is a sensible reading of an infinite delay. The flaw is that `nextDeadline()` wraps it in a `Date`, and a host that turns that into a sleep length has to convert infinity. The contract already has an answer for this, because no deadline means sleeping until woken. Since the map is sorted, an infinite first key means that no entry is ever due, so checking that one key is enough. The timer itself should stay scheduled, so its owner can still invalidate it or fire it by hand.

Repeating timers need their own care in `reschedule()`. With `fireTime_` at 100, an interval of 0 and the clock at 101, the present code divides 1 by 0, gets infinity, and multiplies it by 0, which gives NaN. `Timer::scheduled` promises at least `kMinimumInterval`, so zero probably never arrives that way, but a NaN interval might survive a clamp of the same kind as the one in `after()`. Replacing NaN in `schedule()` alone would make such a timer due again at the same moment after every firing, and `runUntilIdle()` would never finish under a fixed clock. The step therefore has to be at least `kMinimumInterval` as well. In the example, the next fire time then lies just past 101.

There is also a rounding problem with perfectly ordinary intervals. Take a `fireTime_` of 999999999.9, an interval of 0.1 and the clock at 1000000000.3. The first candidate is 1000000000, and the clock is stored as roughly 1000000000.29999995. The quotient is just under 3, so `std::floor` gives 2 and the code adds three intervals. The sum rounds to exactly the stored clock value, so the timer is due again at once and fires twice in one moment. The comment promises a multiple that lies in the future, and this result doesn't.

One more interval corrects that case, giving about 1000000000.4. I prefer this to scheduling from the current time plus the interval, because that would abandon the timer's original grid whenever the run loop falls behind. At extremely large clock values even a whole interval can vanish in rounding, so the last resort is the next representable double after the current time. For ordinary values the arithmetic stays as it is: a candidate already in the future is returned untouched.

I'll keep the conversions in small functions local to this source file, since the class declaration doesn't need to change. Each one writes its comparison so that NaN falls on the safe side, which is easy to undo by accident, so a comment should say so. `std::numeric_limits` needs `<limits>`. The rescheduling calculation takes the fire time, interval and current time as plain numbers, which keeps the locking in `reschedule()` as it is.

Tests should fix the clock. An empty closure given to `async()` or `after()` should leave no deadline, run nothing and not call the wake-up hook. A NaN delay queued beside an ordinary one-second delay should run on the next pump, and the ordinary one should still run after the clock advances. An infinite delay on its own should give `std::nullopt`, while an infinite delay beside a finite one should give the finite deadline.

For repeating timers, I'd pin down the rounding example: after the late firing, a second pump at the same clock value should run nothing. A timer with a NaN interval should let `runUntilIdle()` return under a fixed clock. It is also worth checking that a timer late by several whole intervals still fires once and stays on its grid, because the skipping of missed firings has to survive this.

@@ -1,14 +1,70 @@
 #include "platform/base/MainQueue.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/base/Clock.h"
 #include "platform/base/Timer.h"
 
 namespace base {
 
+namespace {
+
+// The fire time of work that is never due. It sorts after every other fire time.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// The delay as the queue can use it. A negative delay is no delay, and neither is NaN: the
+// comparison is written so that NaN fails it. An infinite delay stays infinite, so its work is
+// never due.
+double usableDelay(double seconds)
+{
+    return seconds > 0.0 ? seconds : 0.0;
+}
+
+// The interval as a repeating timer can use it: at least Timer::kMinimumInterval, which is also
+// what NaN becomes. With a zero or negative interval the timer would never get past the current
+// moment.
+double usableInterval(double seconds)
+{
+    if (seconds >= Timer::kMinimumInterval)
+        return seconds;
+    return Timer::kMinimumInterval;
+}
+
+// Whether the time can be part of a timer's key. NaN has no place in any order, and minus infinity
+// is no moment that a deadline could name.
+bool isUsableFireTime(double fireTime)
+{
+    return !std::isnan(fireTime) && fireTime != -kNever;
+}
+
+// The first time after `now` that is a whole number of intervals (at least one) after `fireTime`.
+// The interval must come from usableInterval(). The result is always later than `now`, so a timer
+// fires at most once for each moment of the clock.
+double nextFireTime(double fireTime, double interval, double now)
+{
+    double next = fireTime + interval;
+    if (next > now)
+        return next;
+
+    const double missed = std::floor((now - next) / interval);
+    next += (missed + 1) * interval;
+    // The sum is rounded to the precision of the clock and can land on `now` itself.
+    if (next <= now)
+        next += interval;
+    // When the clock is so large that a whole interval is lost in rounding, take the smallest step.
+    if (next <= now)
+        return std::nextafter(now, kNever);
+    return next;
+}
+
+} // namespace
+
 void MainQueue::async(std::function<void()> work)
 {
+    // An empty closure has nothing to run, and calling it would throw in the middle of a pump.
+    if (!work)
+        return;
     {
         std::lock_guard lock(mutex_);
         tasks_.push_back(std::move(work));
@@ -18,11 +74,15 @@
 
 void MainQueue::after(double seconds, std::function<void()> work)
 {
+    // Ignored for the same reason as in async().
+    if (!work)
+        return;
+    const double delay = usableDelay(seconds);
     auto timer = std::make_shared<Timer>(
-        Timer::Private {}, *this, seconds, Timer::Repeats::No, [work = std::move(work)](Timer&) { work(); });
-    {
-        std::lock_guard lock(mutex_);
-        schedule(timer, Clock::now().timeIntervalSince1970() + std::max(seconds, 0.0));
+        Timer::Private {}, *this, delay, Timer::Repeats::No, [work = std::move(work)](Timer&) { work(); });
+    {
+        std::lock_guard lock(mutex_);
+        schedule(timer, Clock::now().timeIntervalSince1970() + delay);
     }
     notifyWakeUp();
 }
@@ -91,7 +151,12 @@
         return Clock::now();
     if (timers_.empty())
         return std::nullopt;
-    return Date(timers_.begin()->first.first);
+    // The timers are sorted, so when the first is never due, none of them is: the host can sleep
+    // until it is woken.
+    const double earliest = timers_.begin()->first.first;
+    if (earliest == kNever)
+        return std::nullopt;
+    return Date(earliest);
 }
 
 MainQueue::Awaited::Awaited(MainQueue& queue)
@@ -138,6 +203,10 @@
 
 void MainQueue::schedule(const std::shared_ptr<Timer>& timer, double fireTime)
 {
+    // One NaN key would break the order of timers_ for every other timer. A timer whose interval
+    // gives no usable time is due at once instead.
+    if (!isUsableFireTime(fireTime))
+        fireTime = Clock::now().timeIntervalSince1970();
     timer->fireTime_ = fireTime;
     timer->sequence_ = nextSequence_++;
     timer->isScheduled_ = true;
@@ -175,10 +244,8 @@
         return; // invalidated by its action
     // The next multiple of the interval that lies in the future; missed firings are skipped.
     double now = Clock::now().timeIntervalSince1970();
-    double next = timer->fireTime_ + timer->interval_;
-    if (next <= now)
-        next += (std::floor((now - next) / timer->interval_) + 1) * timer->interval_;
-    schedule(timer, next);
+    const double interval = usableInterval(timer->interval_);
+    schedule(timer, nextFireTime(timer->fireTime_, interval, now));
 }
 
 } // namespace base
